The text-field test expects 0 for plain Home, Shift+End, Ctrl+Shift+Right, Down, Backspace and Delete, but the main window's table binds none of these keys. The lookup would give 0 for them even if the field did not claim them, so those checks prove nothing about editing keys. Make the tests show that the field keeps these six keys even when a table binds them. Where the main table does bind a tested key, the test should also confirm whether it counts as an editing key. Keys meant for the window must still follow whichever table is given.

FindFieldAcceleratorCommand answers 0 for two different reasons: the key is an editing key that the field keeps, or the table does not bind the key at all. The test for text fields compares only that final number with the cmd of each Case. A 0 in the list therefore does not say which of the two reasons produced it, and the comment above the test mentions both without separating them.

For a key the main table binds, such as Ctrl+Left, the 0 is good evidence, because without the editing rule the lookup would return the bound command. Plain Home is different. The main table has no entry for it, so the lookup gives 0 whether or not the field claims the key. The same holds for Shift+End, Ctrl+Shift+Right, Down, Backspace and Delete. If the rule for editing keys lost Home, the present check would still pass, and the fault would appear only once some table bound Home.

The contract is broader than what the main table can exercise. IsTextEditKey is documented to cover caret moves, selections and deleting even where the table binds them. That last condition matters for these six keys, and testing it needs a table that does bind them. Both lookups take the table as a parameter, so a test can build a small one without touching the program's own table.

I add a helper, TableWith, that turns one Binding into a vector holding a single ACCEL. Binding leaves FVIRTKEY out of its modifiers, so the helper puts that flag back and the entry has the documented form. One entry per table keeps each case independent: no other binding can supply the answer. Binding these keys in the main table instead would change what the program does just to satisfy a test, so I rule that out.

The new test first asks FindAcceleratorCommand for the key, which proves the binding is really there. It then expects IsTextEditKey to be true and the field lookup to give 0. For Home, the present check gets 0 from MainTable and stops there. In the new test the plain lookup gives 40001 for the same key and the field lookup gives 0, so the 0 can only mean that the field keeps it. The first check is what gives the last one its meaning, since a badly built table would otherwise also produce 0.

I need the opposite direction as well, because a field lookup that always answered 0 would satisfy the six editing keys. So I bind Alt+Backspace, Alt+Left and Ctrl+E in tables of their own and expect their commands back. Alt+Backspace and Alt+Left use keys that do belong to the field in other combinations, so they show that the modifiers take part in the decision. With Ctrl+E bound to 40009 the field lookup gives 40009, and with an empty table it gives 0. That pair pins down that the answer comes from the table passed in.

In the existing loop I keep every case and its comparison, and add one check for keys that Lookup finds in the main table. For those, IsTextEditKey must be true exactly when the expected command is 0. This follows from the documented behaviour, as a bound key can give 0 only by being an editing key. For Ctrl+Left the expected 0 now also requires IsTextEditKey to be true. For a key expected to reach the window, a true answer would be a failure.

I considered asking IsTextEditKey about every case, with another field in Case for the expected answer. That would touch each line of the list, and it would force a claim about keys such as plain Return, which the table leaves unbound. The declared contract names the editing keys but does not say directly how the function should classify a key like that. Restricting the added check to bound keys avoids asserting something I would have to guess, and the six unbound editing keys get explicit checks in the new test.

The six expectations rest on the declaration and on the grouping already in this test. Home and Down are caret moves, Shift+End and Ctrl+Shift+Right are selections, and Backspace and Delete are deletions. I do not include FVIRTKEY in the modifiers passed to the field functions, because only FindAcceleratorCommand is documented to ignore that flag. The command numbers from 40001 to 40009 are arbitrary, non-zero and small enough for the WORD in ACCEL.

Some comments have to follow. The file's opening comment says that the last test covers the second lookup, which becomes two tests. The comment on the caret moves should say which zeros depend on the editing rule, so that a reader does not take Home in that list as proof. The failure messages keep the existing key and modifier format, which is enough to identify a case in either loop.

@@ -2,8 +2,9 @@
  * Checks the main window's keyboard table against a hand-written list of its bindings. The lookups
  * go through MainTable, which fetches the table for IDR_MAINFRAME, and ask for a command by
  * modifiers and key. Function keys are checked by a formula and the rest by kOtherBindings; a
- * count and a duplicate check then rule out unlisted entries. The last test covers the second
- * lookup, used while a text field has the focus, which holds back the editing keys.
+ * count and a duplicate check then rule out unlisted entries. The last two tests cover the second
+ * lookup, used while a text field has the focus, which holds back the editing keys: first with the
+ * main table, then with small tables that also bind keys the main table leaves free.
  */
 #include "mainframe/commands/AcceleratorTable.h"
 #include "platform/Ids.h"
@@ -44,6 +45,12 @@
     WORD key;
     UINT cmd;
 };
+
+// A table of its own that holds just this binding.
+std::vector<ACCEL> TableWith(const Binding& b)
+{
+    return {ACCEL{BYTE(FVIRTKEY | b.modifiers), b.key, WORD(b.cmd)}};
+}
 
 // Everything but the function keys, as the keyboard table lists it.
 const Binding kOtherBindings[] = {
@@ -138,7 +145,8 @@
 }
 
 // In a text field: the table's keys give their commands, the editing keys
-// stay with the field (0), and keys the table does not bind stay too.
+// stay with the field (0), and keys the table does not bind stay too. For a
+// bound key the test also asks whether it counts as an editing key.
 TEST(AcceleratorTable, FieldKeysGoToTheWindowExceptTheEditingKeys)
 {
     struct Case
@@ -179,7 +187,9 @@
         {C, VK_INSERT, 0},
         {S, VK_INSERT, 0},
         {S, VK_DELETE, 0},
-        // Caret moves, by word and selecting.
+        // Caret moves, by word and selecting, and deleting. The main table binds only Ctrl+Left
+        // and Ctrl+Right of these; the others would give 0 here even if the field did not claim
+        // them, so the next test binds them.
         {0, VK_HOME, 0},
         {S, VK_END, 0},
         {C, VK_LEFT, 0},
@@ -194,6 +204,44 @@
         {C, 'K', 0},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(FindFieldAcceleratorCommand(MainTable(), c.modifiers, c.key), c.cmd)
             << "key " << c.key << " mods " << int(c.modifiers);
-}
+        // A bound key can give 0 only because the field keeps it.
+        if (Lookup(c.modifiers, c.key) != 0)
+            EXPECT_EQ(IsTextEditKey(c.modifiers, c.key), c.cmd == 0)
+                << "key " << c.key << " mods " << int(c.modifiers);
+    }
+}
+
+// The field keeps an editing key even where a table binds it; any other key
+// follows the table that is passed in.
+TEST(AcceleratorTable, FieldKeepsEditingKeysThatATableBinds)
+{
+    // The command numbers are arbitrary; they only have to differ from 0.
+    const Binding editing[] = {
+        {0, VK_HOME, 40001}, {S, VK_END, 40002},  {C | S, VK_RIGHT, 40003},
+        {0, VK_DOWN, 40004}, {0, VK_BACK, 40005}, {0, VK_DELETE, 40006},
+    };
+    for (const Binding& b : editing)
+    {
+        const std::vector<ACCEL> table = TableWith(b);
+        // The key is bound, so the 0 below cannot come from a missing entry.
+        EXPECT_EQ(FindAcceleratorCommand(table, b.modifiers, b.key), b.cmd)
+            << "key " << b.key << " mods " << int(b.modifiers);
+        EXPECT_TRUE(IsTextEditKey(b.modifiers, b.key))
+            << "key " << b.key << " mods " << int(b.modifiers);
+        EXPECT_EQ(FindFieldAcceleratorCommand(table, b.modifiers, b.key), 0u)
+            << "key " << b.key << " mods " << int(b.modifiers);
+    }
+
+    // With Alt, Backspace and Left are the window's.
+    const Binding window[] = {{A, VK_BACK, 40007}, {A, VK_LEFT, 40008}, {C, 'E', 40009}};
+    for (const Binding& b : window)
+    {
+        EXPECT_EQ(FindFieldAcceleratorCommand(TableWith(b), b.modifiers, b.key), b.cmd)
+            << "key " << b.key << " mods " << int(b.modifiers);
+        EXPECT_EQ(FindFieldAcceleratorCommand(std::vector<ACCEL>(), b.modifiers, b.key), 0u)
+            << "key " << b.key << " mods " << int(b.modifiers);
+    }
+}
